In DuckDB projects, an unaliased select item that is a predicate keeps its written text as its output name. DuckDB names it by its printed form, so a downstream model that reads that name does not resolve. Give these forms DuckDB's own name: `IS [NOT] NULL`, `IS [NOT] DISTINCT FROM`, `[NOT] LIKE` and `[NOT] ILIKE` without ESCAPE, `[NOT] BETWEEN`, and `[NOT] IN` over a written list. This should hold wherever their operands already have a known print, and also when such a predicate sits inside a call. Forms whose print is uncertain should keep their text.

The header comment states the purpose of these names: a model that reads the name of an unaliased column downstream has to resolve it. For DuckDB the name is the expression's own printed form, and `duckdb_print` produces that form for a fixed set of node kinds. Its comment lists them as columns, numbers and strings, casts to known types, plain calls, `count(*)`, arithmetic, comparisons and AND/OR. Everything else reaches `default: return std::nullopt`, and the header says such a form keeps its text.

Predicates fall into that default. `Kind::Is`, `Kind::Like`, `Kind::Between` and `Kind::InList` are node kinds of their own in this tree, not operators of a `BinaryOp`, so the operator table in `is_duckdb_operator` never sees them. The result is uneven: `amount > 1` gets DuckDB's name, while `amount IS NULL` does not. A missing print also spreads outwards, because the argument loop of a call gives up as soon as one argument has no print.

DuckDB's prints for these forms are regular. A null test is `(id IS NULL)`, a distinctness test keeps its words between the two operands, and a range is `(amount BETWEEN 1 AND 10)`. A list is `(status IN ('a', 'b'))`, or `NOT IN` when negated. LIKE is the surprising one, because DuckDB turns it into an operator function and prints the operator: `~~`, `!~~`, `~~*` and `!~~*` for LIKE, NOT LIKE, ILIKE and NOT ILIKE. I know these forms from DuckDB itself rather than from this code, so the tests should state them literally.

Take `SELECT id IS NULL FROM t`. Today `duckdb_print` returns none for the `Kind::Is` node, so the name is the text, probably `id is null` after folding. With the new case the print is `(id IS NULL)`, which compares in lower case as `(id is null)`. The parentheses are the whole difference, and they are enough to make a quoted reference miss.

For `name NOT LIKE 'a%'` the gap is wider. Today the name is the written text, so it contains `not like`. Under the new lines `duckdb_like_operator` maps `NOT LIKE` to `!~~`, and the print is `(name !~~ 'a%')`. No change of case or parentheses could turn the old name into the new one, so the operator really has to be translated.

Negation needs care because DuckDB does not treat it uniformly. A negated IN has its own printed operator, so `x NOT IN (1, 2)` prints as `(x NOT IN (1, 2))`. A negated BETWEEN is a NOT around the positive range, so `x NOT BETWEEN 1 AND 2` prints as `(NOT (x BETWEEN 1 AND 2))`. Both kinds carry `k_not`, and I read that flag separately in each case instead of sharing one prefix.

I leave a freestanding `NOT` alone. DuckDB rewrites some of those while parsing, for instance by flipping a comparison, so its print depends on what the operand is. The file's rule is that a form whose print is not certain keeps its text, and that rule fits here. The same rule covers `IS TRUE`, `SIMILAR TO`, a LIKE with an ESCAPE, and BETWEEN with SYMMETRIC or ASYMMETRIC. Each of them returns none, so the name falls back as it does now.

I considered adding these words to the operator table in `is_duckdb_operator`, but that table serves the chain loop, where operands and operators alternate. BETWEEN has three operands, IN has a list, and IS NULL has only one operand, so none of these three fits a chain. A separate `duckdb_print_predicate` keeps the main switch short, with the four kinds sharing one case label. It prints the first operand once and then branches on the kind.

An IN list and a call's arguments are printed the same way: each item through `duckdb_print`, joined with a comma and a space, and none if any item has no print. Rather than write that loop twice, I move it into `duckdb_print_list`, which takes the first slot to read. A call starts at slot 0 and an IN list at slot 1, after the tested expression. For a call the result stays what it was: an empty argument list still gives an empty text between the parentheses, and `DISTINCT ` is still added before the arguments.

The helpers and `duckdb_print` call each other, so `duckdb_print` and `duckdb_print_predicate` are declared ahead of `duckdb_print_list`. The recursion still follows the nesting of the expression, and each operand is printed once per visit. The two comments that enumerate the known forms would become incomplete, so both now mention the predicates.

Nested uses improve as a consequence. `bool_or(amount IS NULL)` has no print today, because its argument has none, so it keeps its text. With the new case it prints as `bool_or((amount IS NULL))`, where the inner parentheses belong to the predicate, as DuckDB writes them. `select.cpp` takes the string from `unaliased_name` as the column's name, and the signature does not change, so nothing there needs to follow. The visible effect is limited to names in the DuckDB dialect, since `duckdb_print` is DuckDB's print alone.

A test should pin one name per form in both polarities, including the four LIKE operators and the different shapes of NOT IN and NOT BETWEEN. It should also cover a predicate inside a call and a multi-argument call without predicates, which guards the shared list helper. For the fallbacks I would check a LIKE with ESCAPE and an IN list holding an item without a known print, both of which must keep their text. A downstream model that selects `"(id IS NULL)"` from the first one would show that the name actually resolves.

@@ -9,7 +9,8 @@
 //   for the forms PostgreSQL named differently since (EXTRACT, EXISTS, scalar subqueries, TRUE
 //   and FALSE), which keep their text.
 // - DuckDB names an expression by its own printed form: `CAST(id AS INTEGER)`, `count_star()`,
-//   `(amount + 1)`; a form whose print is not known for certain keeps its text.
+//   `(amount + 1)`, `(id IS NULL)`, `(name ~~ 'a%')` for a LIKE; a form whose print is not known
+//   for certain keeps its text.
 // - Elsewhere the expression's text names it.
 // A text is folded like an identifier of the dialect (DuckDB's names are compared in lower case).
 
@@ -262,15 +263,42 @@
   return std::nullopt;
 }
 
+// The operator DuckDB prints for a LIKE form; empty for the forms it turns into other calls
+// (SIMILAR TO) or whose print is not known.
+std::string_view duckdb_like_operator(std::string_view written) {
+  if (written == "LIKE") return "~~";
+  if (written == "NOT LIKE") return "!~~";
+  if (written == "ILIKE") return "~~*";
+  if (written == "NOT ILIKE") return "!~~*";
+  return {};
+}
+
 bool is_duckdb_operator(std::string_view op) {
   static constexpr std::array<std::string_view, 15> k_operators{"+",  "-",  "*",  "/",  "%",  "||", "=",  "<>",
                                                                 "!=", "<",  ">",  "<=", ">=", "AND", "OR"};
   return std::find(k_operators.begin(), k_operators.end(), op) != k_operators.end();
 }
 
+std::optional<std::string> duckdb_print(const Node& node);
+std::optional<std::string> duckdb_print_predicate(const Node& node);
+
+// The prints of a node's children from slot `first` on, separated by commas; none when the print
+// of one of them is not known.
+std::optional<std::string> duckdb_print_list(const Node& node, std::size_t first) {
+  std::string text;
+  for (std::size_t index = first; index < node.count(); ++index) {
+    auto item = duckdb_print(*node.at(index));
+    if (!item) return std::nullopt;
+    if (index > first) text += ", ";
+    text += *item;
+  }
+  return text;
+}
+
 // DuckDB's print of an expression (`ParsedExpression::ToString`), for the forms whose print is
 // known: columns, numbers and strings, casts to known types, plain calls, `count(*)`, and
-// arithmetic, comparisons and AND/OR, each operation in parentheses. None for anything else.
+// arithmetic, comparisons, AND/OR and predicates (IS NULL, LIKE, BETWEEN, IN), each operation in
+// parentheses. None for anything else.
 std::optional<std::string> duckdb_print(const Node& node) {
   switch (node.kind) {
     case Kind::Identifier:
@@ -309,6 +337,10 @@
       }
       return text;
     }
+    case Kind::Is:
+    case Kind::Like:
+    case Kind::Between:
+    case Kind::InList: return duckdb_print_predicate(node);
     case Kind::Function: {
       const Node* name = node.at(sql::k_function_name);
       const Node* args = node.at(sql::k_function_args);
@@ -329,13 +361,47 @@
       std::string text = function + "(";
       if ((args->flags & sql::k_distinct) != 0) text += "DISTINCT ";
       if ((args->flags & sql::k_all) != 0) return std::nullopt;
-      for (std::size_t index = 0; index < args->count(); ++index) {
-        auto argument = duckdb_print(*args->at(index));
-        if (!argument) return std::nullopt;
-        if (index > 0) text += ", ";
-        text += *argument;
-      }
-      return text + ")";
+      auto arguments = duckdb_print_list(*args, 0);
+      if (!arguments) return std::nullopt;
+      return text + *arguments + ")";
+    }
+    default: return std::nullopt;
+  }
+}
+
+// DuckDB's print of an IS, LIKE, BETWEEN or IN (over a list) predicate: a negated IN is an operator
+// of its own, a negated BETWEEN a NOT around the range.
+std::optional<std::string> duckdb_print_predicate(const Node& node) {
+  auto subject = duckdb_print(*node.at(0));
+  if (!subject) return std::nullopt;
+  const std::string_view written = node.text();
+  switch (node.kind) {
+    case Kind::Is: {
+      if (written == "IS NULL" || written == "IS NOT NULL") return "(" + *subject + " " + std::string(written) + ")";
+      if (written != "IS DISTINCT FROM" && written != "IS NOT DISTINCT FROM") return std::nullopt;
+      auto other = node.at(1) != nullptr ? duckdb_print(*node.at(1)) : std::nullopt;
+      if (!other) return std::nullopt;
+      return "(" + *subject + " " + std::string(written) + " " + *other + ")";
+    }
+    case Kind::Like: {
+      const std::string_view op = duckdb_like_operator(written);
+      if (op.empty() || node.at(2) != nullptr) return std::nullopt;
+      auto pattern = duckdb_print(*node.at(1));
+      if (!pattern) return std::nullopt;
+      return "(" + *subject + " " + std::string(op) + " " + *pattern + ")";
+    }
+    case Kind::Between: {
+      if (!written.empty()) return std::nullopt;  // SYMMETRIC or ASYMMETRIC
+      auto low = duckdb_print(*node.at(1));
+      auto high = duckdb_print(*node.at(2));
+      if (!low || !high) return std::nullopt;
+      const std::string range = "(" + *subject + " BETWEEN " + *low + " AND " + *high + ")";
+      return (node.flags & sql::k_not) != 0 ? "(NOT " + range + ")" : range;
+    }
+    case Kind::InList: {
+      auto items = duckdb_print_list(node, 1);
+      if (!items) return std::nullopt;
+      return "(" + *subject + ((node.flags & sql::k_not) != 0 ? " NOT IN (" : " IN (") + *items + "))";
     }
     default: return std::nullopt;
   }
